Sharpen the tests for decoded accelerometer samples. When records are split across blocks and transfers, every sample carries the same axes and only their count is checked, so a damaged, repeated or misplaced sample passes. The whole-stream reference for the piecewise test is likewise judged by its sample count alone. We want axes checked against what the stream was built from, and split samples' times checked against an unsplit decode. Please also cover 16-bit values at the extremes and around the rounding, and the full 8-bit range. Only the tests change; the decoder stays as it is.

The test that splits records across blocks builds 20 rounds of one beat and one 16-bit sample, and each sample is `acc16(40, -40, 400)`. At the end it compares the beats with `b.expected().beats`, but of the samples it checks only that `d.acc.size()` is 20. The comment there says that a damaged record shows as a wrong or missing value. That holds for the beats, whose values run from 700 upwards. It does not hold for the samples.

An example shows the gap. Under the present lines, the samples of rounds 3 and 4 both decode to 10, -10, 100. If the carry-over at a block boundary delivered the sample of round 3 twice and lost that of round 4, the count would still be 20 and the test would pass. Even a sample with a wrong byte in one axis would pass, because no axis is read at all.

Checking the axes alone would not be enough, because identical samples cannot reveal a repetition or a swap. So the input has to vary as well. I add four times the round number to the size of each raw axis, keeping the signs, so round 3 decodes to 13, -13, 103 and round 4 to 14, -14, 104. A repeated sample then gives 13, -13, 103 where 14, -14, 104 is due, and the comparison fails at that place.

The raw values stay multiples of 4 on purpose. The driver divides 16-bit values by 4, and in this test I want a failure to mean that a record was damaged on the way, not that rounding went wrong. The comment about 400 bytes and the block boundaries should remain true, since a sample is written as 16-bit axis values and its record length probably does not depend on what they hold.

For the expected side, `StreamBuilder` already has what I need. `ExpectedSeries` holds `axes`, one array of three `int16_t` for each sample, described as the samples as decoded. The tests already rely on `expected().beats` in the same way. What is missing is a way to bring the decoded `HW2_AccSample` series into that form. A small helper next to `sampleTimes` does that, so googletest can compare and print the result. It needs `std::array`, and I include its header directly instead of leaning on the builder's header.

I considered comparing the raw structs with the result of an unsplit decode. That would cover the axes and the time in one step, but a mistake common to both decodes would go unnoticed, and a byte comparison does not say which sample is wrong. The builder's list is an independent source for the axes. It has no times, though: the header says its series leave time marks aside. For the times I therefore do use the unsplit decode of the same records as the reference.

The times are worth checking here because they depend on the order and integrity of the beats as well as on the samples. With a 20 ms interval, the first mark is 0 and the first sample lands at 20. The mark 800 is the first far one, so the clock only stretches its step by 1 ms and the next sample is at 41. The mark 1600 is the second far one, so the clock jumps and the third sample is at 1620. A mark damaged at a block boundary would disturb this sequence even if the interval beside it survived. Comparing with `decodeRecordStream` avoids writing out 20 such numbers, and the clock rules themselves are a separate matter.

The piecewise test has a related weakness. Its whole decode is the reference for the pieces, but the present assertion establishes only that it has 60 samples. If the decoder got an axis wrong consistently, pieces and whole would agree on the wrong value. Comparing the reference with `b.expected().axes` right after the size assertion anchors it to the calls that built the stream. The stray byte and the RR value behind the rounds add no samples, so the two lists should have the same length.

The remaining part is the value range. For 16-bit samples I pick raw values where a mistake is likely: both extremes, the step from 255 to 256 where the second byte comes into use, and small values around the rounding. For instance, -7 has to give -1, because the division rounds towards zero, while an arithmetic shift would give -2. At the ends, 32767 gives 8191 and -32768 gives -8192. Each value takes each axis in turn beside 40 and -80, which decode to 10 and -20, so exchanged axes show as well.

In that test I write the decoded 16-bit values out by hand instead of taking them from the builder. The builder has to model the division by 4 itself, and if it shared a rounding mistake with the decoder, the two would agree. Literal pairs of raw and decoded value keep the rule readable in one table.

The 8-bit range is small enough to run through completely. I let x go from -128 to 127, y run the opposite way as -1 - v, and z follow as v / 2, so y stays within 8 bits at both ends: v = -128 gives 127, and v = 127 gives -128. Together with the 33 samples from the 11 raw values this makes 289 samples. That also takes the sample series well past its first block of 64 entries, so values that get lost or moved while it grows would show.

With that many samples, one comparison of two vectors is a poor message, because googletest prints only the first elements of a long container. So I assert equal sizes first, which also makes the indexing safe, and then compare sample by sample with the index in the message. The split test has just 20 samples, where a direct vector comparison is readable. Its count check stays in front of the new ones. All of these expectations follow from the decoder's documented behaviour, so I expect them to hold without any change to the driver.

@@ -11,6 +11,7 @@
 #include "simulators/hw2/StreamBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         times.push_back(s.time);
     }
     return times;
+}
+
+// The axes of each sample, in the form in which StreamBuilder notes them.
+std::vector<std::array<int16_t, 3>> sampleAxes(const DecodedMeasurement& d) {
+    std::vector<std::array<int16_t, 3>> axes;
+    for (const auto& s : d.acc) {
+        axes.push_back({s.x, s.y, s.z});
+    }
+    return axes;
 }
 
 // One event of a stream: a sample, or a time mark at the given ms.
@@ -145,6 +155,52 @@
     }
 }
 
+TEST(RecordWalk, AxisValuesOverTheirWholeRange) {
+    // A raw 16-bit value and what it decodes to, a quarter of it rounded towards zero. The decoded
+    // values are written out here, so they do not rest on the builder's own division.
+    struct Quarter {
+        int16_t raw;
+        int16_t decoded;
+    };
+    const Quarter quarters[] = {
+        {32767, 8191},
+        {-32768, -8192},
+        {256, 64},
+        {255, 63},
+        {4, 1},
+        {3, 0},
+        {0, 0},
+        {-3, 0},
+        {-4, -1},
+        {-7, -1},
+        {-8, -2},
+    };
+    StreamBuilder b;
+    std::vector<std::array<int16_t, 3>> expected;
+    // Each value takes each axis in turn, beside two values of different size and sign, so that
+    // exchanged axes show.
+    for (const Quarter& q : quarters) {
+        b.acc16(q.raw, 40, -80).acc16(40, q.raw, -80).acc16(40, -80, q.raw);
+        expected.push_back({q.decoded, 10, -20});
+        expected.push_back({10, q.decoded, -20});
+        expected.push_back({10, -20, q.decoded});
+    }
+    // All 256 values of an 8-bit axis, rising on x and falling on y; they pass unchanged.
+    for (int v = -128; v <= 127; ++v) {
+        const auto x = static_cast<int8_t>(v);
+        const auto y = static_cast<int8_t>(-1 - v);
+        const auto z = static_cast<int8_t>(v / 2);
+        b.acc8(x, y, z);
+        expected.push_back({x, y, z});
+    }
+    const auto axes = sampleAxes(decodeRecordStream(20000, b.bytes()));
+    ASSERT_EQ(axes.size(), expected.size());
+    // One by one, since googletest prints only the first elements of a long vector.
+    for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(axes[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(RecordWalk, PiecesOfAnySizeDecodeAsTheWhole) {
     StreamBuilder b;
     for (int i = 0; i < 30; ++i) {
@@ -158,6 +214,9 @@
     // Two samples in each of 30 rounds; this makes sure the reference itself is complete before
     // the pieces are compared with it.
     ASSERT_EQ(whole.acc.size(), 60u);
+    // Its axes must be those that the builder noted; otherwise the pieces could agree with a wrong
+    // reference.
+    EXPECT_EQ(sampleAxes(whole), b.expected().axes);
     // Small sizes split records at many different places, so the decoder has to carry the start of
     // a record over one or more calls; 62 is the payload step used for whole blocks further down.
     for (const size_t pieceSize : {1u, 2u, 3u, 5u, 11u, 12u, 13u, 62u}) {
@@ -306,7 +365,11 @@
 TEST(StreamDecoder, RecordsSplitAcrossBlocksAndTransfersDecodeWhole) {
     StreamBuilder b;
     for (int i = 0; i < 20; ++i) {
-        b.beat(static_cast<uint16_t>(700 + i), static_cast<uint32_t>(800 * i)).acc16(40, -40, 400);
+        // Each sample has axes of its own. They are multiples of 4, so no rounding is involved.
+        const int raw = 4 * i;
+        b.beat(static_cast<uint16_t>(700 + i), static_cast<uint32_t>(800 * i))
+            .acc16(static_cast<int16_t>(40 + raw), static_cast<int16_t>(-40 - raw),
+                   static_cast<int16_t>(400 + raw));
     }
     const auto& records = b.bytes(); // 400 bytes: records straddle every block boundary
     std::vector<Bytes> blocks;
@@ -341,5 +404,9 @@
         // shows as a wrong or missing value.
         EXPECT_EQ(values(d.timed), b.expected().beats);
         EXPECT_EQ(d.acc.size(), 20u);
-    }
-}
+        // The same goes for the samples, and as no two are alike, a repeated or misplaced one shows
+        // too. The builder notes no times, so these are compared with an unsplit decode.
+        EXPECT_EQ(sampleAxes(d), b.expected().axes);
+        EXPECT_EQ(sampleTimes(d), sampleTimes(decodeRecordStream(20000, records)));
+    }
+}
